The key tests for WindowServer say nothing about two of the values that travel with each key. RecordingFilter throws away the modifiers and the auto-repeat flag, so a server that lost Shift, or turned a repeated press into a fresh one, would still pass. KeyRecorder does not keep them either.

Please make the tests check modifiers wherever they check a filter's log, and cover Shift on keys from the window system, and modifiers and auto-repeat on keys given to processKeyEvent and sendKeyEvent. Both the filters and the focus widget should be checked where both are meant to see the key.

A KeyboardFilter receives five values for a key: the character, the key code, the modifiers, whether it is a press, and whether it auto-repeats. RecordingFilter marks modifiers and autoRepeat with Q_UNUSED and builds its entry from the name, the key code, the character and the press state. Every comparison of m_log is therefore blind to the other two values.

The widget side has the same hole. KeyRecorder writes down the kind of event, the key code and the text, so a comparison of m_widget->keys cannot show whether Shift was set or whether a press was a repeat. WindowServer takes both values as parameters of processKeyEvent and sendKeyEvent, and a test of key routing should prove that they arrive.

A concrete input shows the problem. Suppose a filter named watcher is registered and processKeyEvent is called with 'A', Qt::Key_A, Qt::ShiftModifier, a press, and auto-repeat on. Today the filter would log "watcher 41 41 press". It would log exactly the same text for a first press without any modifier, so an expectation written in that format cannot tell the two calls apart.

I want the entry to carry both values. The modifiers go in as a hex number after the character, and " repeat" follows the press or release word when the flag is set. The call above then gives "watcher 41 41 2000000 press repeat", because Qt::ShiftModifier is 0x2000000. The first press of the same key gives "watcher 41 41 2000000 press".

I considered printing the modifiers only when they are not zero, which would leave the existing expectations as they are. I prefer to print them always. A plain Key_A click then expects "home 41 61 0 press", which states that no modifier was set, so a stray modifier shows up as a mismatch in a field that every entry has. The price is that the existing filter expectations gain a "0", and I accept that because it makes those checks stricter.

The auto-repeat flag is different, since it is a yes or no value and most entries say no. A word that appears only for a repeat keeps the common entries short, and it loses nothing: QCOMPARE compares whole strings, so an unexpected " repeat" still fails the test.

For the widget I need something that sees the QKeyEvent itself. Extending KeyRecorder would alter a support header that other tests probably use, and its keys format would change for them too. A small QObject installed as an event filter on the widget can read the modifiers and isAutoRepeat from the event and then let it through. It stays local to this test, and KeyRecorder keeps recording as before.

Both recorders should write the same form, so the text belongs in one function, keyEntry, which RecordingFilter and the new WidgetSpy both call. WidgetSpy writes under the name "widget" into the same list as the filters. That has a useful side effect: the list shows the order in which a filter and the widget see a key, and the KeyboardFilter header promises that the filter comes first.

A key without a character needs care. Filters get 0xffff for it, while a QKeyEvent has an empty text. WidgetSpy turns an empty text into 0xffff, so both sides print "ffff" and the expectations read alike. When there is text, it takes the first character, which is enough for the single-character keys used here.

For processKeyEvent, the new test sends what a held Shift+A produces: a press, a repeated press and a release. The watcher claims only Qt::Key_unknown, so each key goes on to the widget. The expected list alternates between watcher and widget, six entries in all, and " repeat" appears on the middle pair only. This pins the values on both sides of the filter chain.

For sendKeyEvent, I register a filter that claims every key and send a Shift+X press, its repeat, its release, and a Control+Left press without a character. Only entries named "widget" may appear. The last one reads "widget 1000012 ffff 4000000 press", which checks a second modifier together with the no-character case. Any entry from the filter would make the comparison fail, so the test also repeats the promise that injected keys bypass the filters.

Keys from the window system take another path into WindowServer, so they get a test of their own with QTest::keyClick and Qt::ShiftModifier. QTest also sends Key_Shift itself around the letter. What modifiers that extra event reports is a detail of Qt and not of this server, so I compare only the entries containing " 41 41 ". That keeps the press and the release of A, each seen by the watcher and then by the widget. I leave auto-repeat out of this test because keyClick has no way to ask for it.

I pass the character 'A' to keyClick instead of Qt::Key_A. The existing checks show that a click on Qt::Key_A gives the character 61, a lower-case a. With the character given directly, the expected unicode field is plainly 41 and does not depend on how QTest treats Shift for a key code.

WindowServer and the support headers stay as they are, because the interface already promises what I check. The expectations rest on the declared parameters of both calls and on the documented filter order. I have not run the tests, so the first run still has to confirm that each path hands the two values on. WidgetSpy is a local object in each test, so it is destroyed before the recorder widget is deleted, and Qt drops a destroyed event filter by itself.

@@ -2,8 +2,9 @@
  * Tests how WindowServer routes keys and pointer clicks. Keys from the keyboard, or handed to
  * processKeyEvent, pass through the registered KeyboardFilter objects, newest first, and reach the
  * focus widget only if no filter claims them. sendKeyEvent delivers straight to the focus widget
- * and bypasses the filters. init gives each test a fresh, focused KeyRecorder, and pointer clicks
- * are mapped through the calibration that the mouse handler holds.
+ * and bypasses the filters. On each of these ways a key keeps its modifiers, and a key handed to
+ * one of the two functions keeps its auto-repeat flag. init gives each test a fresh, focused
+ * KeyRecorder, and pointer clicks are mapped through the calibration that the mouse handler holds.
  */
 #include "platform/KeyboardFilter.h"
 #include "platform/WindowServer.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Writes down every key a filter sees as "name key unicode press|release".
+// One log entry: "name key unicode modifiers press|release", the numbers in hex, followed by
+// " repeat" for an auto-repeated key.
+QString keyEntry(const QString& name, int unicode, int keycode, int modifiers, bool isPress,
+                 bool autoRepeat)
+{
+    QString entry = QString("%1 %2 %3 %4 %5")
+                        .arg(name)
+                        .arg(keycode, 0, 16)
+                        .arg(unicode, 0, 16)
+                        .arg(modifiers, 0, 16)
+                        .arg(isPress ? "press" : "release");
+    if (autoRepeat)
+        entry += " repeat";
+    return entry;
+}
+
+// Writes down every key a filter sees, as a keyEntry under the filter's name.
 class RecordingFilter : public KeyboardFilter
 {
 public:
@@ -29,13 +46,7 @@
 
     bool filter(int unicode, int keycode, int modifiers, bool isPress, bool autoRepeat) override
     {
-        Q_UNUSED(modifiers)
-        Q_UNUSED(autoRepeat)
-        m_log->append(QString("%1 %2 %3 %4")
-                          .arg(m_name)
-                          .arg(keycode, 0, 16)
-                          .arg(unicode, 0, 16)
-                          .arg(isPress ? "press" : "release"));
+        m_log->append(keyEntry(m_name, unicode, keycode, modifiers, isPress, autoRepeat));
         // Returning true claims the key, which the tests expect to keep it from the widget.
         return m_claimedKey < 0 || keycode == m_claimedKey;
     }
@@ -46,6 +57,35 @@
     int m_claimedKey;
 };
 
+// Writes down every key a widget gets, as a keyEntry under the name "widget". KeyRecorder keeps
+// the key and its text, but neither the modifiers nor the auto-repeat flag.
+class WidgetSpy : public QObject
+{
+public:
+    WidgetSpy(QWidget* widget, QStringList* log)
+        : m_log(log)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            // A key without a character is logged as 0xffff, the value that filters get for it.
+            const int unicode = text.isEmpty() ? 0xffff : text.at(0).unicode();
+            m_log->append(keyEntry("widget", unicode, key->key(), int(key->modifiers()), isPress,
+                                   key->isAutoRepeat()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList* m_log;
+};
+
 } // namespace
 
 class TestWindowServer : public QObject
@@ -58,8 +98,11 @@
 
     void filtersSeeKeysNewestFirstAndAClaimedKeyNeverReachesAWidget();
     void destroyedFilterIsNotCalled();
+    void keyboardKeysKeepTheirModifiers();
     void injectedKeysReachTheFocusWidgetPastTheFilters();
+    void injectedKeysKeepModifiersAndAutoRepeat();
     void processedKeysPassTheFiltersLikeKeyboardKeys();
+    void processedKeysKeepModifiersAndAutoRepeat();
     void pointerEventsFollowTheCalibration();
 
 private:
@@ -95,8 +138,9 @@
     WindowServer::addKeyboardFilter(&watcher);
 
     QTest::keyClick(m_widget->windowHandle(), Qt::Key_A);
-    QCOMPARE(m_log, QStringList({"watcher 41 61 press", "home 41 61 press", "watcher 41 61 release",
-                                 "home 41 61 release"}));
+    // The 0 after the character says that no modifier was set.
+    QCOMPARE(m_log, QStringList({"watcher 41 61 0 press", "home 41 61 0 press",
+                                 "watcher 41 61 0 release", "home 41 61 0 release"}));
     // The recorder logs the event type, the key code in hex and the text; Key_A (0x41) with text
     // "a" gives "press 41a".
     QCOMPARE(m_widget->keys, QStringList({"press 41a", "release 41a"}));
@@ -104,8 +148,8 @@
     m_log.clear();
     QTest::keyClick(m_widget->windowHandle(), Qt::Key_Home);
     // A key without a character reports 0xffff.
-    QCOMPARE(m_log, QStringList({"watcher 1000010 ffff press", "home 1000010 ffff press",
-                                 "watcher 1000010 ffff release", "home 1000010 ffff release"}));
+    QCOMPARE(m_log, QStringList({"watcher 1000010 ffff 0 press", "home 1000010 ffff 0 press",
+                                 "watcher 1000010 ffff 0 release", "home 1000010 ffff 0 release"}));
     // home claimed Key_Home on both press and release, so the recorder still holds only the two
     // Key_A entries.
     QCOMPARE(m_widget->keys, QStringList({"press 41a", "release 41a"}));
@@ -114,7 +158,7 @@
     m_log.clear();
     QTest::keyClick(m_widget->windowHandle(), Qt::Key_Home);
     // With only home left, the Home key is still claimed, and only home logs it.
-    QCOMPARE(m_log, QStringList({"home 1000010 ffff press", "home 1000010 ffff release"}));
+    QCOMPARE(m_log, QStringList({"home 1000010 ffff 0 press", "home 1000010 ffff 0 release"}));
 }
 
 void TestWindowServer::destroyedFilterIsNotCalled()
@@ -128,6 +172,19 @@
     QTest::keyClick(m_widget->windowHandle(), Qt::Key_B);
     QVERIFY(m_log.isEmpty());
     QCOMPARE(m_widget->keys, QStringList({"press 42b", "release 42b"}));
+}
+
+void TestWindowServer::keyboardKeysKeepTheirModifiers()
+{
+    RecordingFilter watcher("watcher", &m_log, Qt::Key_unknown);
+    WindowServer::addKeyboardFilter(&watcher);
+    WidgetSpy spy(m_widget, &m_log);
+    QTest::keyClick(m_widget->windowHandle(), 'A', Qt::ShiftModifier);
+    // QTest sends the Shift key itself as well, so only the entries of A are compared. 2000000 is
+    // Qt::ShiftModifier.
+    QCOMPARE(m_log.filter(" 41 41 "),
+             QStringList({"watcher 41 41 2000000 press", "widget 41 41 2000000 press",
+                          "watcher 41 41 2000000 release", "widget 41 41 2000000 release"}));
 }
 
 void TestWindowServer::injectedKeysReachTheFocusWidgetPastTheFilters()
@@ -145,6 +202,22 @@
     QVERIFY(m_log.isEmpty());
 }
 
+void TestWindowServer::injectedKeysKeepModifiersAndAutoRepeat()
+{
+    // The filter claims every key, so an entry of its own would show that it was asked.
+    RecordingFilter all("all", &m_log);
+    WindowServer::addKeyboardFilter(&all);
+    WidgetSpy spy(m_widget, &m_log);
+    WindowServer::sendKeyEvent('X', Qt::Key_X, Qt::ShiftModifier, true, false);
+    WindowServer::sendKeyEvent('X', Qt::Key_X, Qt::ShiftModifier, true, true);
+    WindowServer::sendKeyEvent('X', Qt::Key_X, Qt::ShiftModifier, false, false);
+    WindowServer::sendKeyEvent(0xffff, Qt::Key_Left, Qt::ControlModifier, true, false);
+    // 4000000 is Qt::ControlModifier.
+    QCOMPARE(m_log, QStringList({"widget 58 58 2000000 press", "widget 58 58 2000000 press repeat",
+                                 "widget 58 58 2000000 release",
+                                 "widget 1000012 ffff 4000000 press"}));
+}
+
 void TestWindowServer::processedKeysPassTheFiltersLikeKeyboardKeys()
 {
     RecordingFilter home("home", &m_log, Qt::Key_Home);
@@ -155,10 +228,26 @@
     // claims Home.
     WindowServer::processKeyEvent(0xffff, Qt::Key_Home, Qt::NoModifier, true, false);
     WindowServer::processKeyEvent(0xffff, Qt::Key_Home, Qt::NoModifier, false, false);
-    QCOMPARE(m_log, QStringList({"home 58 78 press", "home 58 78 release", "home 1000010 ffff press",
-                                 "home 1000010 ffff release"}));
+    QCOMPARE(m_log, QStringList({"home 58 78 0 press", "home 58 78 0 release",
+                                 "home 1000010 ffff 0 press", "home 1000010 ffff 0 release"}));
     // The key the filter took never reaches the widget.
     QCOMPARE(m_widget->keys, QStringList({"press 58x", "release 58x"}));
+}
+
+void TestWindowServer::processedKeysKeepModifiersAndAutoRepeat()
+{
+    RecordingFilter watcher("watcher", &m_log, Qt::Key_unknown);
+    WindowServer::addKeyboardFilter(&watcher);
+    WidgetSpy spy(m_widget, &m_log);
+    // Shift+A held down: a press, a repeated press and the release.
+    WindowServer::processKeyEvent('A', Qt::Key_A, Qt::ShiftModifier, true, false);
+    WindowServer::processKeyEvent('A', Qt::Key_A, Qt::ShiftModifier, true, true);
+    WindowServer::processKeyEvent('A', Qt::Key_A, Qt::ShiftModifier, false, false);
+    // The filter sees each key before the widget does, with the same modifiers and repeat flag.
+    QCOMPARE(m_log,
+             QStringList({"watcher 41 41 2000000 press", "widget 41 41 2000000 press",
+                          "watcher 41 41 2000000 press repeat", "widget 41 41 2000000 press repeat",
+                          "watcher 41 41 2000000 release", "widget 41 41 2000000 release"}));
 }
 
 void TestWindowServer::pointerEventsFollowTheCalibration()
